When ExpectChipHolds finds that a chip does not hold what was programmed, a zone failure names just the step and the zone number. For a large zone that does not show whether one bit is wrong, the data is shifted or the zone could not be read. Someone who has to decide whether the chip fixes certain bits must find the place by hand. A failed comparison of a zone or a configuration item should say how many bytes differ, in which bits, and where the first of them lie, with held and expected values, while staying short.

ExpectChipHolds compares each programmed zone with the bytes expected through EXPECT_TRUE on an equality. The comment there gives the reason: a failure must not print the zone's whole contents. The result is that the failure says only that the comparison is false, followed by the step and the zone number. Both byte sequences are at hand at that moment, and the useful part of them is thrown away.

The place matters because of what usually has to be decided next. KeptBytes carries a list of SetBits entries, each with a zone, an offset, a mask and a value, for bits a chip holds at a value of its own. When a comparison fails, the question is whether the programming is wrong or the catalogue lacks such an entry. Answering it takes exactly the offset, the byte held and the byte expected, so those are what the failure should carry.

Switching the zone comparison to EXPECT_EQ is the obvious alternative, but it does not help. GoogleTest shortens a long container to its first elements when it prints it, so a difference far into a zone stays hidden, and for the part that is printed the reader still has to compare two rows of numbers. I keep EXPECT_TRUE for zones and add a helper, Differences, that turns the two sequences into a short text. The configuration items keep EXPECT_EQ, since the full values of a short item are useful, and get the same text appended.

The helper counts the differing bytes and collects the XOR of each pair into one mask. The mask separates two common cases at a glance: a single bit that is wrong in many bytes gives something like 01, while shifted or missing random data soon gives FF. After that come the first eight differing bytes with their offsets. Eight is enough to show a pattern such as every second byte, and it keeps the text bounded when a whole zone is wrong. If there are more, a closing line of dots says so, and the total is already in the first line.

Take a zone of 262144 bytes where the chip holds 5A at offset 0x1234 and 5B is expected, with the step "program" and zone 0. Today the message ends in "program: zone 0". With the helper it reads "program: zone 0: 1 of 262144 bytes differ, in bits 01", and the next line is "0x001234: chip 5A, expected 5B". That is an offset and a mask a person can check against the data sheet straight away.

A read that fails needs its own wording. An absent zone or a range past its end gives an empty result, and comparing that byte by byte would run past the end of the shorter sequence. The helper therefore looks at the sizes first. A four-byte item whose read came back empty gives "0 bytes read, 4 expected", which points at the read and not at the data. The loop that takes over the chip's own bytes already skips such a read by the same size test, and bytes it does take over are equal by then, so they never appear among the differences.

Offsets have to count from the start of the zone, because that is how SetBits counts them. For a zone the base is 0, and for a configuration item it is item.address, so a difference in the second byte of an item at 16 is named as 0x000011 and not as 1. For a chip whose buffer is a window into its memory, the offset is the one in the buffer's zone, which is again what a SetBits entry needs.

What passes and what fails does not change, and the helper runs only on a failure, because GoogleTest evaluates the streamed text only then. The zone read moves into a local named held so that the comparison and the text use the same bytes and the chip is read once. A test worth having would alter one cell after a good run and expect a single non-fatal failure whose text contains that offset and both values, and a second one could alter more than eight bytes to pin down the shortened list.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -418,6 +419,37 @@
   return out;
 }
 
+namespace {
+
+// A failure names this many differing bytes one by one; the others are just counted.
+constexpr std::size_t kNamedDifferences = 8;
+
+// How the chip's bytes differ from the expected ones, for the text of a failure: the number of
+// differing bytes, every bit that differs in any of them, and the first few with both values. base
+// is the first byte's offset in its zone, so the offsets named count as those of SetBits do.
+std::string Differences(const Bytes& held, const Bytes& wanted, std::uint32_t base) {
+  // A range that cannot be read comes back empty, so there are no pairs of bytes to compare.
+  if (held.size() != wanted.size())
+    return std::to_string(held.size()) + " bytes read, " + std::to_string(wanted.size()) + " expected";
+  std::size_t count = 0;
+  unsigned bits = 0;
+  std::string named;
+  char text[64];
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    bits |= static_cast<unsigned>(held[i] ^ wanted[i]);
+    if (++count > kNamedDifferences) continue;
+    std::snprintf(text, sizeof text, "\n  0x%06X: chip %02X, expected %02X", static_cast<unsigned>(base + i),
+                  static_cast<unsigned>(held[i]), static_cast<unsigned>(wanted[i]));
+    named += text;
+  }
+  if (count > kNamedDifferences) named += "\n  ...";
+  std::snprintf(text, sizeof text, " bytes differ, in bits %02X", bits);
+  return std::to_string(count) + " of " + std::to_string(wanted.size()) + text + named;
+}
+
+}  // namespace
+
 // With zones false the zone contents are skipped, while the configuration items are still
 // compared.
 void ExpectChipHolds(ReadDialogRig& r, const Programmed& p, const KeptBytes& kept, bool zones, const std::string& step) {
@@ -445,9 +477,10 @@
     } else {
       wanted = fixed(k, 0, r.BufferZone(k));
     }
-    // Compared inside EXPECT_TRUE so that a failure names the zone without printing its whole
-    // contents.
-    EXPECT_TRUE(ChipZone(r, k, 0, static_cast<std::uint32_t>(wanted.size())) == wanted) << step << ": zone " << k;
+    // Compared inside EXPECT_TRUE so that a failure names the zone and the first bytes that differ
+    // without printing its whole contents.
+    const Bytes held = ChipZone(r, k, 0, static_cast<std::uint32_t>(wanted.size()));
+    EXPECT_TRUE(held == wanted) << step << ": zone " << k << ": " << Differences(held, wanted, 0);
   }
   const Bytes config = r.BufferZone(3);
   for (const Programmed::Item& item : p.items) {
@@ -460,7 +493,8 @@
     // comparison. An empty or short read skips this and fails below by its size.
     for (std::uint32_t at = item.address; at < item.address + item.length && held.size() == wanted.size(); ++at)
       if (at >= kept.ownAt && at < kept.ownAt + kept.ownLength) wanted[at - item.address] = held[at - item.address];
-    EXPECT_EQ(held, wanted) << step << ": configuration item at " << item.address;
+    EXPECT_EQ(held, wanted) << step << ": configuration item at " << item.address << ": "
+                            << Differences(held, wanted, item.address);
   }
 }
 
